When a managed agent's folders are mapped, an access root that the library's source already holds is overwritten with the folder's current path. This can happen on a retry after the folder has moved, or when the source was given its root separately. The attachments are also listed up front, so one that gains a root or goes away while earlier rows are handled is still written.

An access root that is already set should survive. The attachment should record the root the source holds, and attachments that no longer wait for one should be passed over. Otherwise files may be looked for in the wrong place.

For each pending row, the loop opens the library database, calls `update_source_access_root` with `row.path`, and then runs `kSetAccessRoot` with the same `row.path`. Neither step asks whether a root is already there. The library call receives the folder's path whatever the source holds, and the UPDATE on `agent_attachments` matches only on library, agent and folder. The rest of the program is promised that an access root already set is never changed, even when the folder has moved since, so these two writes are weaker than that promise.

The clearest way into the problem is the partial failure that the loop's own comment describes: the library update succeeds, the controller write fails, and the row is selected again on the next call. Suppose source 7 belongs to a folder at `/data/photos`. The first pass puts `/data/photos` into the library and then fails on the attachment. Before the next check the folder's path becomes `/mnt/photos`. Today the second pass writes `/mnt/photos` over the library's root and stores it in the attachment as well. With the change, the second pass finds `/data/photos` in the source, leaves it alone and stores `/data/photos` in the attachment, so both databases agree on the root that was set first.

The other way in needs no failure. The library edit that sets a source's access root is a user's edit, so a source may hold `/srv/share` while its attachment is still NULL. Whether that edit always reaches the attachment row as well still has to be checked, but this step should not depend on it. For a folder path of `/data/photos`, today's result is `/data/photos` in both places and the user's choice is lost. The new result is `/srv/share` in both places.

So the library side needs a read before the write. `get_source_row` fits, because it returns the source's `access_root` without counting any file rows, and this runs once per pending folder. If the root is present, it becomes the answer. If it is absent, `update_source_access_root` runs as before. An unknown source should still end the step with the "no such source" text, since both functions speak of a missing id in that way and I pass the error through `to_string()` in both cases.

After an update I take the root from the source that the call returns instead of reusing `row.path`. The edit trims white space, so the stored root can differ slightly from the path that was passed in, and the attachment should match what the library really holds. A local source is returned unchanged by that call and normally has no access root, so `value_or(row.path)` gives its attachment the folder's path, exactly as today. The same fallback covers a path that is blank after trimming.

The controller side has a timing problem of its own. All rows are collected in a vector first, and that has to stay, because the updates must not run under an open read of the same table. But each row then opens the library, which can wait on a busy database, so a later entry in the vector may be out of date when its turn comes. I therefore ask again just before touching the library whether the attachment still exists with the same `source_id` and a NULL `access_root`. If it does not, the loop moves on to the next row and neither database is written for it.

The check uses a cached statement inside a small helper. The handle goes away when the helper returns, which resets the statement, so no read stays open when the UPDATE runs. I also add `access_root IS NULL` to the UPDATE, since something could still set the root between the check and the write. In that case the UPDATE changes zero rows and succeeds, and I do not treat that as an error: the attachment has a root, which is all this step wants.

I considered holding one transaction on the controller across the whole loop, which would close the timing window completely. It would also keep the controller locked while the library is opened, and it would undo earlier rows when a later one fails, although callers rely on earlier rows staying mapped. I also leave the library's read and update outside a transaction, because I would first have to confirm that `update_source_access_root` tolerates being called inside one. A very short window between those two statements remains, far smaller than the unconditional overwrite of today.

The order of the steps stays the same: library first, in its own scope so that it closes before the controller row is written, and attachment second. The first failure still returns its text and ends the loop. The comment after the library scope needs one more sentence on what a retry now finds, and the description at the top must stop saying that the folder's path is always what gets stored.

Tests should pin down the two examples above: a source that already has a root keeps it and its attachment receives the same text, and a retry after a failed attachment write keeps the first root even though the folder's path has changed. A source without a root must still end up with the folder's path in both databases, and an unknown source must still fail. The stale-row case is harder to stage from outside, but a trigger on the first attachment's update that sets a root on the second attachment would exercise it: the second source must then stay untouched.

@@ -1,15 +1,20 @@
 /*
  * Gives a managed agent's attached folders an access root when they have none, using the folder's
  * own path as that root. All pending rows are first read from the controller database into a
- * vector. For each row, the library database is opened through the gate and the source's access
- * root is updated there, and then the same path is stored on the controller's attachment row. The
- * first failure ends the loop, so earlier rows stay mapped and later ones stay unmapped.
+ * vector. For each row that still waits for a root, the library database is opened through the
+ * gate: a root the source already has there is kept, otherwise the folder's path is set. The root
+ * the source then holds is stored on the controller's attachment row. The first failure ends the
+ * loop, so earlier rows stay mapped and later ones stay unmapped.
  */
 #include "morvane/desktop/agents/local_agent_folders.h"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "morvane/catalog/sources/source.h"
 #include "morvane/desktop/agents/agent_connection.h"
 #include "morvane/desktop/agents/controller_errors.h"
 #include "morvane/desktop/library/source_edits.h"
@@ -28,13 +33,42 @@
     "ORDER BY a.folder_id";
 
 constexpr std::string_view kSetAccessRoot =
-    "UPDATE agent_attachments SET access_root = ?4 WHERE library_dir = ?1 AND agent_id = ?2 AND folder_id = ?3";
+    "UPDATE agent_attachments SET access_root = ?4 "
+    "WHERE library_dir = ?1 AND agent_id = ?2 AND folder_id = ?3 AND access_root IS NULL";
+
+// Finds the attachment only while it belongs to the same source and has no root.
+constexpr std::string_view kStillUnmapped =
+    "SELECT 1 FROM agent_attachments WHERE library_dir = ?1 AND agent_id = ?2 AND folder_id = ?3 "
+    "AND source_id = ?4 AND access_root IS NULL";
 
 struct Unmapped {
   std::string folder_id;
   std::int64_t source_id = 0;
   std::string path;
 };
+
+// Whether the attachment still waits for a root. The rows are read up front, so by the time one is
+// handled its attachment may have been given a root, or be gone.
+std::expected<bool, std::string> still_unmapped(catalog::Database& controller, const std::string& library_dir,
+                                                std::string_view agent_id, const Unmapped& row) {
+  auto stmt = controller.prepare_cached(kStillUnmapped);
+  if (!stmt) return std::unexpected(database_text(stmt.error()));
+  (*stmt)->bind(1, library_dir).bind(2, agent_id).bind(3, row.folder_id).bind(4, row.source_id);
+  auto found = (*stmt)->step();
+  if (!found) return std::unexpected(database_text(found.error()));
+  return *found;
+}
+
+// Gives the library's source the folder's path as its root unless it has one already, and answers
+// the root for the attachment. A local source takes no root; its attachment gets the path.
+std::expected<std::string, std::string> settle_source_root(catalog::Database& db, const Unmapped& row) {
+  auto source = catalog::get_source_row(db, row.source_id);
+  if (!source) return std::unexpected(source.error().to_string());
+  if (source->access_root) return std::move(*source->access_root);
+  auto updated = update_source_access_root(db, row.source_id, row.path);
+  if (!updated) return std::unexpected(updated.error().to_string());
+  return std::move(updated->access_root).value_or(row.path);
+}
 
 }  // namespace
 
@@ -73,17 +107,23 @@
   }
 
   for (const auto& row : rows) {
+    auto waiting = still_unmapped(*controller, library_dir, agent_id, row);
+    if (!waiting) return std::unexpected(std::move(waiting.error()));
+    if (!*waiting) continue;
+    std::string root;
     {
       // The library database is opened in its own scope for each row, so it is closed again before
       // the controller row is written.
       auto opened = open_library_db(gate, library);
       if (!opened) return std::unexpected(std::move(opened.error()));
-      auto updated = update_source_access_root(opened->db, row.source_id, row.path);
-      if (!updated) return std::unexpected(updated.error().to_string());
+      auto settled = settle_source_root(opened->db, row);
+      if (!settled) return std::unexpected(std::move(settled.error()));
+      root = std::move(*settled);
     }
     // This runs after the library update. If it fails, the library already holds the root but the
     // attachment still has a NULL access_root, so the same row is selected again on the next call.
-    auto stored = catalog::run_cached(*controller, kSetAccessRoot, library_dir, agent_id, row.folder_id, row.path);
+    // That call finds the root in the library and stores it here, even if the folder has moved.
+    auto stored = catalog::run_cached(*controller, kSetAccessRoot, library_dir, agent_id, row.folder_id, root);
     if (!stored) return std::unexpected(database_text(stored.error()));
   }
   return {};
